The room setup screen keeps the texts and choices of its last use, and there is no quick way back to the defaults. A host who wants a fresh start has to erase each text and step each choice back by hand. The Menu button should do this. On the condition or restriction row it restores that row's default. On the confirm row it restores the whole form, except that a room being changed keeps its name. On a text row the button should stay without effect, and confirm and cancel should win when pressed together with it.

The popup is meant to keep what was entered last time, which is convenient when a host opens the same kind of room again. It is a nuisance when the host wants something different, because an old comment or password has to be erased by hand. The chain that ends the key handling answers confirm on the confirm row and cancel on rows without text, and it has no branch for `LOBBY_MENU`. That button is already among the lobby's input bits, so it can carry the reset without a new key.

I let the selected row decide how much is reset. On the condition or restriction row, Menu restores that one choice. The confirm row has no value of its own and stands for the whole form, so there it resets every row before it. Resetting everything from any row would be simpler, but a host who only wants to reopen the room to anyone would then lose the comment as well.

Text rows are left out, in the same way that the cancel branch already tests `!IsTextRow(row)`. The buttons may share keys with typing, and a key meant for the text must not wipe something. The exclusion also helps with the shared text field. On a row without text the field should be closed, so clearing the buffers cannot leave old text in an active field, and entering a text row later should load the emptied buffer. That loading happens elsewhere, so it is worth checking in a test.

The restriction needs the most care. Stepping it stores the value in the screen and also writes it to option 0 of the room template, because the messages are built from the template. A reset that changed only the member would show the default while the old restriction was still sent. I therefore move the two stores into one helper, `SetRestriction`, which both stepping and the reset use. It passes `context->roomTemplate` to `WriteRoomOption` just as the stepping code does through its local `room`, including when there is no template.

The restriction's default comes from `options[0].defaultValue`, since the option table is what defines it. Without a template or an option table I fall back to 3, the value the class gives a new screen. The condition goes back to `kLobbyConditionAnyone`, which is 13. The name is cleared only in `ROOM_CREATE_NEW` mode: an existing room keeps its name, and its host cannot edit it, so a reset there should not touch it either.

Take a host in change mode on the confirm row, with comment "beginners", condition 4 and restriction 1. Today Menu alone matches neither final branch and all three values stay. With the reset, the comment and password become empty, the condition becomes 13 and the restriction becomes the template's default, which is also written to the template. The name stays as it was, and nothing is sent until the host confirms. In the second case the host is on the condition row with condition 4: the condition becomes 13 and the other rows keep their values.

The new branch comes last in the chain, so its order matters when buttons arrive together. Confirm and Menu on the confirm row send the settings as they stand, rather than clearing them just before sending. Cancel and Menu on a row without text close the screen with its values kept. The reset plays the same cursor sound as a changed choice, because it neither confirms nor leaves anything.

The reset can be a free function in this file because the fields it touches are public, so the class declaration stays as it is. Tests should cover a reset of each choice row, a full reset in both modes with the name compared, and a text row where Menu changes nothing. They should also read option 0 back from the template after a reset, and press Menu together with confirm and with cancel. Stepping the restriction left and right should still give the same wrapped values and the same template contents.

@@ -4,7 +4,8 @@
  * field shared with the other screens; committed text lands in the name, comment and password
  * buffers. Confirming builds a message from these settings and the room template and sends it. The
  * screen stays open until OnNotify receives the answer, which for a new room also starts hosting
- * and switches to the room scene.
+ * and switches to the room scene. The menu button puts the selected choice, or on the confirm row
+ * the whole form, back to its defaults.
  */
 #include "lobby/lobby_room_create.h"
 
@@ -39,6 +40,44 @@
     char text[300] = {};
     if (field) field->GetText(text, sizeof text);
     return text;
+}
+
+// The restriction a new screen starts with, used when no template can name its default.
+constexpr int32_t kFallbackRestriction = 3;
+
+// The restriction goes into the template at once, because Settings does not carry it and the
+// messages are built from the template as well.
+void SetRestriction(CLobbyRoomCreate& screen, int32_t value) {
+    screen.restriction = int8_t(value);
+    WriteRoomOption(screen.context->roomTemplate, 0, screen.restriction);
+}
+
+// Puts one row back to its default. The text field is not reloaded, so this is called only while a
+// row without text is selected.
+void ResetRow(CLobbyRoomCreate& screen, int32_t row) {
+    switch (row) {
+    case CREATE_ROW_NAME:
+        // An existing room keeps its name.
+        if (screen.mode == ROOM_CREATE_NEW) memset(screen.name, 0, sizeof screen.name);
+        break;
+    case CREATE_ROW_CONDITION:
+        screen.condition = int8_t(kLobbyConditionAnyone);
+        break;
+    case CREATE_ROW_RESTRICTION: {
+        const CLobbyRoom* room = screen.context->roomTemplate;
+        SetRestriction(screen, room && room->options ? int32_t(room->options[0].defaultValue)
+                                                     : kFallbackRestriction);
+        break;
+    }
+    case CREATE_ROW_PASSWORD:
+        memset(screen.password, 0, sizeof screen.password);
+        break;
+    case CREATE_ROW_COMMENT:
+        memset(screen.comment, 0, sizeof screen.comment);
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -164,10 +203,7 @@
             int32_t r = restriction + step;
             if (r < 0) r = choices - 1;
             if (r >= choices) r = 0;
-            restriction = int8_t(r);
-            // The restriction goes into the template at once, because Settings does not carry it
-            // and the messages are built from the template as well.
-            WriteRoomOption(room, 0, restriction);
+            SetRestriction(*this, r);
             PlayMenuSound(0);
         }
     }
@@ -181,6 +217,14 @@
     } else if ((pressed & LOBBY_CANCEL) && !IsTextRow(row)) {
         Close();
         PlayMenuSound(2);
+    } else if ((pressed & LOBBY_MENU) && !IsTextRow(row)) {
+        // The confirm row has no value of its own and stands for all the rows before it.
+        if (row == CREATE_ROW_CONFIRM) {
+            for (int32_t r = 0; r < CREATE_ROW_CONFIRM; ++r) ResetRow(*this, r);
+        } else {
+            ResetRow(*this, row);
+        }
+        PlayMenuSound(0);
     }
 }
 
